The user list record's layout is spelled out twice as bare byte offsets, once for writing and once for reading, while the name, data and assignment widths come from ulist.h. If one of those widths changes, the program still builds and fields overwrite each other in saved user lists. The build should fail when those widths no longer fit the stored layout. The bytes of existing files must stay the same.

ULIST_Encode and ULIST_Decode place the fields of a UserRecord by number: 4 for state, 21 for data, 208 for keys, 248 for keyValue, 250 for buttons, 290 for buttonValue and 292 for device. Each number is written once in each function, and only the flags, the name and the sum have named offsets. The number of bytes copied comes from elsewhere, though: ULIST_NAMESIZE, sizeof r->data and ULIST_ASSIGNMENTS all follow the header. Nothing ties these widths to the offsets, so the two can drift apart without any complaint from the compiler.

Suppose ULIST_ASSIGNMENTS goes from 20 to 21. The present loop writes keys[20] at 208 + 40, which is 248, and the next statement puts keyValue at that same offset. Decoding then returns keyValue in keys[20], and the assignment is lost. The same happens at 290, where buttonValue overwrites buttons[20]. With the layout checked at compile time, 208 + 2 * 21 gives 250 instead of 248, and the build stops. With today's value of 20, the sum is exactly 248 and nothing changes: keys[3] holding 0x0041 is still stored as 0x41 at byte 214 and 0x00 at byte 215.

I give each of these offsets a name beside the existing ones and use the names in both functions, so that writing and reading cannot disagree about a position. I then add static_assert checks that each field from the name onwards ends where the next one starts, and that the two-byte sum ends at ULIST_RECORDSIZE. The obvious alternative is to compute each offset from the end of the field before it. I decide against that, because a changed width would then quietly move every later field, and user lists already saved would be read wrongly. A single check on the total size would also miss two changes that cancel out, such as a name two bytes longer and a data block two bytes shorter. Literal offsets with a check at each boundary catch both cases.

The checks start at the name because the fields before it do not depend on a width constant from the header. Slot stays at the start of the record, state gets a name for its offset 4, and byte 7, between the flags and the name, belongs to no field, so a strict boundary check there would be wrong. SCRAMBLE_FROM keeps its value of 36, but I declare it apart from the field offsets, since it falls inside the data block and does not start a field.

No caller has to change, because both functions keep their signatures and results. The list code encodes records for writing and decodes them after reading, so the stored bytes are what a test should pin down: encode a record with a distinct value in each field, compare the bytes at fixed numeric offsets, then decode it and compare the fields. A round trip alone is weaker, since it would also pass if both directions moved together. The width checks themselves need no runtime test, because a violation fails the build.

@@ -7,7 +7,16 @@
 
 namespace {
 
-constexpr int SCRAMBLE_FROM = 36, SUM_AT = 294, FLAGS_AT = 6, NAME_AT = 8;
+// Where a record's fields start in the file's bytes. The offsets are the
+// stored format and stay as they are; the checks hold the widths to them.
+constexpr int STATE_AT = 4, FLAGS_AT = 6, NAME_AT = 8, DATA_AT = 21, KEYS_AT = 208, KEYVALUE_AT = 248,
+              BUTTONS_AT = 250, BUTTONVALUE_AT = 290, DEVICE_AT = 292, SUM_AT = 294;
+constexpr int SCRAMBLE_FROM = 36;
+static_assert(NAME_AT + ULIST_NAMESIZE == DATA_AT);
+static_assert(DATA_AT + int(sizeof(UserRecord::data)) == KEYS_AT);
+static_assert(KEYS_AT + 2 * ULIST_ASSIGNMENTS == KEYVALUE_AT && KEYVALUE_AT + 2 == BUTTONS_AT);
+static_assert(BUTTONS_AT + 2 * ULIST_ASSIGNMENTS == BUTTONVALUE_AT && BUTTONVALUE_AT + 2 == DEVICE_AT);
+static_assert(DEVICE_AT + 2 == SUM_AT && SUM_AT + 2 == ULIST_RECORDSIZE);
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -70,29 +79,29 @@
 void ULIST_Encode(const UserRecord* r, uint8_t b[ULIST_RECORDSIZE]) {
     std::memset(b, 0, ULIST_RECORDSIZE);
     put32(b, uint32_t(r->slot));
-    put16(b + 4, uint16_t(r->state));
+    put16(b + STATE_AT, uint16_t(r->state));
     b[FLAGS_AT] = r->flags;
     std::memcpy(b + NAME_AT, r->name, ULIST_NAMESIZE);
-    std::memcpy(b + 21, r->data, sizeof r->data);
-    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) put16(b + 208 + 2 * n, r->keys[n]);
-    put16(b + 248, uint16_t(r->keyValue));
-    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) put16(b + 250 + 2 * n, r->buttons[n]);
-    put16(b + 290, uint16_t(r->buttonValue));
-    put16(b + 292, uint16_t(r->device));
+    std::memcpy(b + DATA_AT, r->data, sizeof r->data);
+    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) put16(b + KEYS_AT + 2 * n, r->keys[n]);
+    put16(b + KEYVALUE_AT, uint16_t(r->keyValue));
+    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) put16(b + BUTTONS_AT + 2 * n, r->buttons[n]);
+    put16(b + BUTTONVALUE_AT, uint16_t(r->buttonValue));
+    put16(b + DEVICE_AT, uint16_t(r->device));
     put16(b + SUM_AT, r->sum);
 }
 
 bool ULIST_Decode(const uint8_t b[ULIST_RECORDSIZE], UserRecord* r) {
     r->slot = int32_t(get32(b));
-    r->state = int16_t(get16(b + 4));
+    r->state = int16_t(get16(b + STATE_AT));
     r->flags = b[FLAGS_AT];
     std::memcpy(r->name, b + NAME_AT, ULIST_NAMESIZE);
-    std::memcpy(r->data, b + 21, sizeof r->data);
-    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) r->keys[n] = get16(b + 208 + 2 * n);
-    r->keyValue = int16_t(get16(b + 248));
-    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) r->buttons[n] = get16(b + 250 + 2 * n);
-    r->buttonValue = int16_t(get16(b + 290));
-    r->device = int16_t(get16(b + 292));
+    std::memcpy(r->data, b + DATA_AT, sizeof r->data);
+    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) r->keys[n] = get16(b + KEYS_AT + 2 * n);
+    r->keyValue = int16_t(get16(b + KEYVALUE_AT));
+    for (int n = 0; n < ULIST_ASSIGNMENTS; ++n) r->buttons[n] = get16(b + BUTTONS_AT + 2 * n);
+    r->buttonValue = int16_t(get16(b + BUTTONVALUE_AT));
+    r->device = int16_t(get16(b + DEVICE_AT));
     r->sum = get16(b + SUM_AT);
     return std::memchr(r->name, 0, ULIST_NAMESIZE) != nullptr;
 }
